`Face` repeats the same rule in several places. Snaps and intersection pieces each walk the four edges with their own copy of the loop that skips hidden edges and zero-length ones. The visibility query, drawing and listing also each spell out the mask test by hand. If one copy changes and another does not, a face could snap to an edge that intersections ignore. Decide in one place which edges count as shown, and read the hidden-edge mask in one way. Snap points, pieces and their order, drawing, listing and query results must stay as they are.

A face keeps its four corners in `vertices_` and its hidden edges in `invisibleEdges_`, where a set bit i means that edge i is hidden. Five functions test single bits of that mask: `isEdgeVisibleAt`, `subWorldDraw`, `subGetOsnapPoints`, `subGetGeomPieces` and `subList`. Each of them writes out the shift and the mask operation itself. Some compare the result with 0 to ask whether the edge is visible, and others use the raw result as a condition to ask whether it is hidden. A reader has to work out the polarity again each time.

The larger duplication is between `subGetOsnapPoints` and `subGetGeomPieces`. Both loop over i from 0 to 3, take corner i and corner `(i + 1) % 4`, and keep the segment only if its bit is clear and its ends are not equal within tolerance. The only difference is where the segment goes: into a local vector for snaps, or into the caller's `pieces`. The comment about the collapsed edge stands in the snap version only, so someone who reads the pieces version has to guess why `isEqualTo` is there.

These two functions need to agree. Snaps offer points on the edges, and other entities meet the face at the edges that `subGetGeomPieces` reports. If somebody adjusts the condition in one loop and misses the other, the user can snap to an edge that gives no intersection, or the reverse. The two loops agree today, so this is a maintenance risk and not a present fault.

I want two small helpers in the file's anonymous namespace. `isEdgeHidden` takes the mask and an edge index and answers whether that bit is set. `visibleEdges` takes the corners and the mask and returns the shown edges that have a length, in edge order, and it uses `isEdgeHidden` for its own test. They are free functions because private members would need declarations in the header, and nothing here justifies touching that. `QuadCorners` would be the wrong home for the edge collection too, since it also serves the 2D solid and knows nothing about an edge mask.

I consider having `subGetOsnapPoints` call `subGetGeomPieces` and unpack the segments, which would also leave a single loop. That means pulling straight pieces back out of the variant inside `GeomPiece`, only to hand them to `addEdgeSnaps` as segments again. Going from segments to pieces is the natural direction, because `GeomPiece` already converts from a linear entity. So the shared function returns `LineSeg3d` values, and `subGetGeomPieces` appends each of them to `pieces`.

The cost is one temporary vector in `subGetGeomPieces`, which holds at most four segments. The snap function already builds such a vector, so nothing is added there. A callback or an output iterator would avoid the temporary, but it would make a very short function harder to read for little gain.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose last corner is stored twice, and a mask of 0. The present loops keep edges 0 and 1, drop edge 2 because it runs from (0, 1, 0) to itself, and keep edge 3 back to the first corner. `visibleEdges` applies the same two conditions in the same order and returns those same three segments. Now take a quadrilateral with four distinct corners and a mask of 5, so bits 0 and 2 are set. Both the present loops and the helper leave edges 1 and 3, in that order.

The end snap needs some care. In `OsnapMode::end` the function adds each corner as a zero-length segment, so that corners remain snappable beside hidden edges. Those segments must not pass through the shared filter, which would remove every one of them. They are still appended after the visible edges, so for the mask of 5 the list handed to `addEdgeSnaps` has two real edges followed by four corner segments, as it does today. With a mask of 15 the helper returns an empty vector: the pieces list gains nothing, and an end snap still sees the four corners.

The remaining readers only change how they ask the question. `isEdgeVisibleAt` negates `isEdgeHidden` after its range check, so an index above 3 still returns `invalidIndex` without touching `visible`. `subWorldDraw` picks `GiVisibility::invisible` for the same bits, and `subList` adds its "(edge invisible)" text for the same edges. Code that sets bits in the mask is a separate concern, and I leave it alone.

A test should pin down the agreement between pieces and mask. For the triangle above I expect three pieces, for the quadrilateral with mask 5 I expect two, and for a fully hidden face none, with anything already in the caller's list left in place. An end snap on the fully hidden face should still offer a corner, which protects the one case where zero-length segments are wanted. Whether existing tests already cover some of this still has to be checked.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Whether the mask hides edge i (0 to 3): a set bit means hidden.
+bool isEdgeHidden(std::uint8_t invisibleEdges, int i)
+{
+    return (invisibleEdges & (1u << i)) != 0;
+}
+
+// The edges a face shows, in edge order: what snaps and intersections work on. Both ends of a
+// collapsed edge coincide, so it would give a segment without direction; it is left out like the
+// hidden ones.
+std::vector<LineSeg3d> visibleEdges(const QuadCorners& corners, std::uint8_t invisibleEdges)
+{
+    std::vector<LineSeg3d> edges;
+    for (int i = 0; i < 4; ++i) {
+        const Point3d& a = corners.points[i];
+        const Point3d& b = corners.points[(i + 1) % 4];
+        if (!isEdgeHidden(invisibleEdges, i) && !a.isEqualTo(b))
+            edges.emplace_back(a, b);
+    }
+    return edges;
+}
+
 // A file's edge flags: the four edge bits count, other bits are dropped.
 bool readEdgeBits(std::int16_t& bits)
 {
@@ -65,7 +86,7 @@
     // is left as it was.
     if (index > 3)
         return Status::invalidIndex;
-    visible = (invisibleEdges_ & (1u << index)) == 0;
+    visible = !isEdgeHidden(invisibleEdges_, index);
     return Status::ok;
 }
 
@@ -95,7 +116,7 @@
     const std::int32_t faces[5] = {4, 0, 1, 2, 3};
     std::uint8_t visibility[4];
     for (int i = 0; i < 4; ++i)
-        visibility[i] = static_cast<std::uint8_t>((invisibleEdges_ & (1u << i)) ? GiVisibility::invisible
+        visibility[i] = static_cast<std::uint8_t>(isEdgeHidden(invisibleEdges_, i) ? GiVisibility::invisible
                                                                                    : GiVisibility::visible);
     GiEdgeData edges;
     edges.visibility = visibility;
@@ -138,15 +159,7 @@
 Status Face::subGetOsnapPoints(OsnapMode mode, GsMarker, const Point3d& pickPoint, const Point3d& lastPoint,
                                const Matrix3d&, Point3dArray& snapPoints, IntArray&) const
 {
-    std::vector<LineSeg3d> edges;
-    for (int i = 0; i < 4; ++i) {
-        const Point3d& a = vertices_.points[i];
-        const Point3d& b = vertices_.points[(i + 1) % 4];
-        // Both ends of a collapsed edge coincide, so it would offer a segment without direction;
-        // hidden edges are left out as well.
-        if ((invisibleEdges_ & (1u << i)) == 0 && !a.isEqualTo(b))
-            edges.emplace_back(a, b);
-    }
+    std::vector<LineSeg3d> edges = visibleEdges(vertices_, invisibleEdges_);
     // Corners stay available to end snaps even when the edges beside them are hidden, so each one
     // is added as a zero-length segment.
     if (mode == OsnapMode::end) {
@@ -160,12 +173,8 @@
 Status Face::subGetGeomPieces(GeomPieceArray& pieces, bool) const
 {
     // Appends to the list without clearing it; a face with all four edges hidden adds nothing.
-    for (int i = 0; i < 4; ++i) {
-        const Point3d& a = vertices_.points[i];
-        const Point3d& b = vertices_.points[(i + 1) % 4];
-        if ((invisibleEdges_ & (1u << i)) == 0 && !a.isEqualTo(b))
-            pieces.emplace_back(LineSeg3d(a, b));
-    }
+    for (const LineSeg3d& edge : visibleEdges(vertices_, invisibleEdges_))
+        pieces.emplace_back(edge);
     return Status::ok;
 }
 
@@ -175,7 +184,7 @@
     std::wstring text;
     for (int i = 0; i < 4; ++i) {
         text += vertices_.listed(i);
-        if (invisibleEdges_ & (1u << i))
+        if (isEdgeHidden(invisibleEdges_, i))
             text += L"  (edge invisible)";
     }
     printToCommandLine(text);
